The rotation, linked-log and concurrent-writer tests for the action log repeat the same setup. Each one spells out the paths of the current and previous log by hand and writes its starting files through a throwaway stream whose result is not checked. A mistyped name could make a "does not exist" check pass for the wrong reason, and a failed setup write shows up only indirectly, if at all. In these tests, the two log names should come from one place, and a starting file that cannot be written should fail the test with a clear message. Every existing check must stay.

These tests all start the same way: they put a file of a chosen size, or a link to one, where the log belongs, call `append_desktop_log`, and then look at `desktop.log` and `desktop.log.1`. The rotation test builds each of those two paths three times from `dir.path()`. The linked-log test builds them through `dir.path() / "logs"` and then again through `dir.path() / "logs2"`. The concurrent test repeats the pattern once more. The repetition hides what differs between the cases, which is the starting size and the kind of thing sitting at the log's place.

The repeated literals also carry a small risk. The linked-log test asserts with `EXPECT_FALSE(fs::exists(...))` that no `desktop.log.1` appears. A negative check like that passes just as well if the name is misspelled, because a file with a wrong name does not exist either. If the same path value also serves the positive checks in the rotation test, such as the `file_size` comparison after a rotation, a wrong name fails there and cannot go unnoticed.

The second weakness is the setup writes. `std::ofstream(path, std::ios::binary) << ...` creates a temporary stream that is destroyed at the end of the statement, and its state is not looked at. If the disk is full or the file cannot be opened, the test carries on from a state it did not intend. In the rotating case, a missing "old generation" file is not noticed at all: the later checks look only at the size of the new `desktop.log.1` and the line count of the new log, so the test would no longer show that an old generation is replaced.

I want two small helpers next to `slurp`, since that function already does the reading half. `write_file` takes a path and the bytes, writes them in binary mode, closes the stream explicitly and then expects `good()`. The explicit close matters, because buffered bytes may reach the file only at that point, and `close()` sets the failbit when the flush fails. Checking straight after `<<` could miss exactly the full-disk case.

`LogFiles` is a plain struct that takes a log folder and holds `folder`, `current` and `previous`. I prefer it to two free functions because the tests use the paths together, and `files.previous` reads better in an assertion than a nested call. I also considered giving `TempDir` these members, but the linked-log test needs two log folders inside one temporary folder, so the paths cannot be tied to the temporary folder itself. Constructing `LogFiles` only joins paths and touches nothing on disk, which the linked-log test relies on, because it creates the folder and the link itself.

A full fixture class with a prepared oversized log would go too far. The rotation test needs two sizes, the linked-log test puts its bytes in `elsewhere.txt` and not in the log, and the concurrent test needs a fresh folder in each round. A helper that takes any path covers all of these without parameters that only one test uses.

The values show that the behaviour under test stays the same. `kLogRotationBytes` is 0x100000, that is 1048576 bytes. For the case with one byte more, the present lines write 1048577 bytes of 'a' and expect `desktop.log.1` to have that size and `desktop.log` to hold one line. With the helpers, `write_file(files.current, std::string(c.size, 'a'))` produces the same 1048577 bytes at the same path, and both expectations compare the same values. For exactly 1048576 bytes, the previous file must still read "old generation" and the current one must have grown.

The difference appears when a setup write fails. Suppose `desktop.log.1` cannot be written in the rotating case. Under the present lines nothing reports it, and the remaining checks can still pass. Under the new lines `write_file` records a failure that names the path. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen.

In the linked-log test the target still receives `kLogRotationBytes + 10` bytes, so it is over the limit and would be a candidate for rotation if the link were followed. The final size comparison on `target` stays as it is. The second half, where a folder sits at the log's place, gets its own `LogFiles` named `blocked`, so it cannot be confused with the first folder.

In the concurrent test the paths are built once per round, before the threads start, and the writers keep passing `dir.path()`. The helper therefore runs on the main thread only, and nothing new is shared between writers. No new test case is needed: the existing assertions all remain with the same expected values, and the check inside `write_file` is the one addition. The standard headers already in use for file streams and strings cover both helpers.

@@ -53,6 +53,25 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Creates the file, or replaces its contents, with exactly these bytes. A test that starts from a
+// half-written file would check something else, so a failed write fails the test.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << p;
+}
+
+// A log folder and the paths of both log generations in it. Nothing is created on disk.
+struct LogFiles {
+  explicit LogFiles(const fs::path& log_dir)
+      : folder(log_dir), current(log_dir / "desktop.log"), previous(log_dir / "desktop.log.1") {}
+
+  fs::path folder;
+  fs::path current;
+  fs::path previous;
+};
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> lines;
@@ -100,15 +119,16 @@
   // first moved to desktop.log.1, replacing the old generation.
   for (const Case& c : {Case{kLogRotationBytes, false}, Case{kLogRotationBytes + 1, true}}) {
     TempDir dir;
-    std::ofstream(dir.path() / "desktop.log", std::ios::binary) << std::string(c.size, 'a');
-    std::ofstream(dir.path() / "desktop.log.1", std::ios::binary) << "old generation";
+    const LogFiles files(dir.path());
+    write_file(files.current, std::string(c.size, 'a'));
+    write_file(files.previous, "old generation");
     append_desktop_log(dir.path(), "status", json::object());
     if (c.rotates) {
-      EXPECT_EQ(fs::file_size(dir.path() / "desktop.log.1"), c.size);
-      EXPECT_EQ(lines_of(dir.path() / "desktop.log").size(), 1u);
+      EXPECT_EQ(fs::file_size(files.previous), c.size);
+      EXPECT_EQ(lines_of(files.current).size(), 1u);
     } else {
-      EXPECT_EQ(slurp(dir.path() / "desktop.log.1"), "old generation");
-      EXPECT_GT(fs::file_size(dir.path() / "desktop.log"), c.size);
+      EXPECT_EQ(slurp(files.previous), "old generation");
+      EXPECT_GT(fs::file_size(files.current), c.size);
     }
   }
 }
@@ -116,22 +136,24 @@
 TEST(ActionLog, LinkedLogIsLeftAlone) {
   TempDir dir;
   const fs::path target = dir.path() / "elsewhere.txt";
-  std::ofstream(target, std::ios::binary) << std::string(kLogRotationBytes + 10, 'a');
-  fs::create_directory(dir.path() / "logs");
-  fs::create_symlink(target, dir.path() / "logs" / "desktop.log");
-  append_desktop_log(dir.path() / "logs", "status", json::object());
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "logs" / "desktop.log"));
-  EXPECT_FALSE(fs::exists(dir.path() / "logs" / "desktop.log.1"));
+  const LogFiles files(dir.path() / "logs");
+  write_file(target, std::string(kLogRotationBytes + 10, 'a'));
+  fs::create_directory(files.folder);
+  fs::create_symlink(target, files.current);
+  append_desktop_log(files.folder, "status", json::object());
+  EXPECT_TRUE(fs::is_symlink(files.current));
+  EXPECT_FALSE(fs::exists(files.previous));
   // The link is neither rotated nor written through, so the target keeps its size of limit plus 10
   // bytes.
   EXPECT_EQ(fs::file_size(target), kLogRotationBytes + 10);
 
   // A folder where the log should be: nothing written, nothing thrown.
-  fs::create_directories(dir.path() / "logs2" / "desktop.log");
+  const LogFiles blocked(dir.path() / "logs2");
+  fs::create_directories(blocked.current);
   // Opening desktop.log fails here because it is a directory, and the call returns without
   // throwing.
-  append_desktop_log(dir.path() / "logs2", "status", json::object());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "logs2" / "desktop.log"));
+  append_desktop_log(blocked.folder, "status", json::object());
+  EXPECT_TRUE(fs::is_directory(blocked.current));
 }
 
 // Anything but a regular file at the log's place is left alone without blocking: a FIFO
@@ -173,7 +195,8 @@
 TEST(ActionLog, ConcurrentWritersKeepPreviousGeneration) {
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    std::ofstream(dir.path() / "desktop.log", std::ios::binary) << std::string(kLogRotationBytes + 1, 'a');
+    const LogFiles files(dir.path());
+    write_file(files.current, std::string(kLogRotationBytes + 1, 'a'));
     constexpr int kWriters = 8;
     // The barrier releases all eight writers together, so they reach the size check at about the
     // same time.
@@ -187,8 +210,8 @@
     }
     for (auto& t : writers) t.join();
     // desktop.log.1 still holds the original oversized file, so exactly one rotation happened.
-    ASSERT_EQ(fs::file_size(dir.path() / "desktop.log.1"), kLogRotationBytes + 1) << "round " << round;
-    const auto lines = lines_of(dir.path() / "desktop.log");
+    ASSERT_EQ(fs::file_size(files.previous), kLogRotationBytes + 1) << "round " << round;
+    const auto lines = lines_of(files.current);
     // Each writer adds one whole, parseable line to the new file, with none lost or interleaved.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters));
     for (const auto& line : lines) EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
